The end-to-end peer tests barely cover logins that the service turns down. One malformed signature is tried, by a peer that is already logged in, and nothing checks what follows. Please cover a fresh peer whose signature is expired, made for another application, made for another user or cut short. Each should get the matching code and text, leave the user offline, and not prevent a later good login. Also cover an expired signature used from a second peer while the user is online elsewhere: the first peer must stay logged in and undisturbed.

The one login that the service refuses in these tests sits at the end of the command-line test. There the peer sends `login` with the user `alice` and the signature `1 2`, and the test expects `LoginService::kUserSigInvalidCode` with the text `user sig invalid`. The point of that step is quoting, as its comment says: the blank in the signature forces `Command` to quote the argument. The refusal is only the means of seeing that the text arrived.

That leaves two gaps. First, the peer is already logged in as `alice` when it sends `1 2`, because the lines just before check exactly that with `ExpectSelf`. So nothing shows what a refusal does to a peer that has no user yet, which is the common case in an application. Second, `1 2` is not even of the signature format, so the expired code is never exercised, nor is a well-formed signature that belongs to someone else.

The stand-in service already distinguishes these cases. `LoginService` answers a signature past its expiry with -10001 and `user sig expired`, and any other signature that does not check out with -10002 and `user sig invalid`. An application treats the two differently, since an expired signature calls for a new one from its own server. It is therefore worth knowing that both the code and the text survive the trip through a real peer process.

The fixture cannot produce these signatures conveniently today. `Sign` takes a user id and always passes `kAppId` and 3600 seconds to the login service. I give it a second parameter for the application id that defaults to `kAppId`, so `Sign("alice")` still yields the same kind of signature and the existing calls stay as they are. `kOtherAppId` is 1400000002, one above the id that the peer runs under.

For an expired signature I considered `login_->Sign` with 0 valid seconds. A signature is valid until its expiry has passed, so a login within the same second could still succeed, and the test would depend on timing. Sleeping past the expiry would be slower and no clearer. Another route is the `now` option of `LoginService`, but that moves the clock for the whole fixture. Instead, `SignExpired` asks `login_->signatures()` to issue one whose expiry is `NowSeconds() - 3600`. It is made with the service's own secret, so the expiry is the one thing wrong with it, and an hour of margin makes the result independent of when the login arrives.

The check of a refusal now has three places that need it, so it becomes the helper `ExpectLoginRefused`, next to `ExpectSelf` and written in the same way. It sends `login` through `Command` and compares the code and the message, adding the peer's label to a failure. It sends no `wait-connected` of its own, and its comment says that the peer must be connected. The command-line test uses it for `1 2` and keeps both of its expectations; the comment about quoting remains true, because the helper still goes through `Command`.

The first new test runs four signatures through one fresh peer, always logging in as `alice`. Take the one from `SignExpired("alice")`: it has the right user and application, but its expiry lies an hour back, so the answer should be -10001 with `user sig expired`. Under the present lines no helper makes such a signature, since `Sign("alice")` is good for the next hour and would simply log the user in. As a second example, `Sign("alice", kOtherAppId)` is unexpired and well formed, but its digest covers 1400000002 while the peer logs in under 1400000001, so -10002 with `user sig invalid` is expected.

The remaining two cases are `Sign("bob")` presented by `alice`, and a good signature without its last character. The second leaves 63 digits where the format demands 64, so it is not of the format at all. Both belong to the invalid group. I keep the four in a table with a short description for `SCOPED_TRACE`, as the command-line test does with its lines, so that a failure says which signature was involved.

The answer alone does not prove that the login had no effect, so I also look at the service. After each refusal `OnlineConnectionOf("alice")` has to be 0, and after all four `issued_tickets()` has to be 0 as well. I leave out an `ExpectSelf` directly after a refusal. The peer probably reports `not logged in` there, but I would have to check how the engine names its state after a failed login, and the service-side facts already carry the point.

The test then logs the same peer in with the good signature, the very text that was cut short a moment before. This is the part that an application depends on: a user with a stale signature fetches a new one and tries again without restarting the program. `Login` sends `wait-connected` once more, which should answer at once on a peer that is already connected. `ExpectSelf` and a nonzero online connection confirm the outcome.

The second new test covers the counterpart of a login elsewhere. A successful second login forces the first peer offline, so a refused one must not, otherwise anyone holding an old signature could knock a user off. The first peer logs in as `alice`, and the second then tries with an expired signature. The ticket count must not move from its value before the attempt, the user's connection must still be the first peer's, and the service must have received no acknowledgement of a forced-offline push.

Proving that an event did not arrive needs some care. Waiting for `user.OnForceOffline` to time out would fail the test, because `WaitForEvent` treats a time-out as a failure. So I first ask the first peer for `self`, which is a full round trip after the refusal, and then go through `Events()` to see that none carries that name. A very late push could in principle slip past this, but the unchanged connection and ticket count on the service side cover the same mistake without depending on timing.

@@ -18,16 +18,20 @@
 #include "tests/service/login_service.h"
 #include "tests/service/push_registration_service.h"
 #include "tests/service/stand_in_service.h"
+#include "tests/service/user_signature.h"
 #include "tests/support/peer_process.h"
 
 namespace jov_test {
 namespace {
 
 using jov_stand_in::LoginService;
+using jov_stand_in::NowSeconds;
 using jov_stand_in::StandInService;
 
 // The application id the peer program runs under.
 constexpr uint32_t kAppId = 1400000001;
+// One it does not run under.
+constexpr uint32_t kOtherAppId = 1400000002;
 constexpr auto kWait = std::chrono::seconds(60);
 
 // The peer's own codes (tests/peer/peer_commands.h).
@@ -59,8 +63,14 @@
     return peers_.back()->Start() ? peers_.back().get() : nullptr;
   }
 
-  std::string Sign(const std::string& user_id) {
-    return login_->Sign(kAppId, user_id, 3600);
+  // A signature for |user_id| under |app_id|, good for an hour.
+  std::string Sign(const std::string& user_id, uint32_t app_id = kAppId) {
+    return login_->Sign(app_id, user_id, 3600);
+  }
+
+  // One whose expiry passed an hour ago, with nothing else wrong.
+  std::string SignExpired(const std::string& user_id) {
+    return login_->signatures().Issue(kAppId, user_id, NowSeconds() - 3600);
   }
 
   // The answer of "self".
@@ -71,6 +81,17 @@
     ASSERT_EQ(self.code, 0) << self.message;
     EXPECT_EQ(self.result["user_id"].text(), user_id) << peer->label();
     EXPECT_EQ(self.result["status"].text(), status) << peer->label();
+  }
+
+  // A login of a connected peer that the service refuses.
+  static void ExpectLoginRefused(PeerProcess* peer,
+                                 const std::string& user_id,
+                                 const std::string& user_sig,
+                                 int code,
+                                 const std::string& message) {
+    const PeerAnswer refused = peer->Command("login", {user_id, user_sig});
+    EXPECT_EQ(refused.code, code) << peer->label();
+    EXPECT_EQ(refused.message, message) << peer->label();
   }
 
   StandInService service_;
@@ -133,6 +154,59 @@
   EXPECT_EQ(login_->OnlineConnectionOf("alice"), second_connection);
 }
 
+TEST_F(PeerProcessTest, ARefusedLoginSaysWhyAndAGoodOneMayFollow) {
+  PeerProcess* alice = NewPeer("alice");
+  ASSERT_TRUE(alice);
+  ASSERT_EQ(alice->Command("wait-connected").code, 0);
+  const std::string good = Sign("alice");
+  struct Case {
+    const char* what;
+    std::string user_sig;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"expired", SignExpired("alice"), LoginService::kUserSigExpiredCode,
+       "user sig expired"},
+      {"for another application", Sign("alice", kOtherAppId),
+       LoginService::kUserSigInvalidCode, "user sig invalid"},
+      {"for another user", Sign("bob"), LoginService::kUserSigInvalidCode,
+       "user sig invalid"},
+      {"cut short", good.substr(0, good.size() - 1),
+       LoginService::kUserSigInvalidCode, "user sig invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLoginRefused(alice, "alice", c.user_sig, c.code, c.message);
+    EXPECT_EQ(login_->OnlineConnectionOf("alice"), 0u);
+  }
+  EXPECT_EQ(login_->issued_tickets(), 0);
+
+  // The same peer logs in once its signature is good.
+  ASSERT_TRUE(alice->Login("alice", good));
+  ExpectSelf(alice, "alice", "logged in");
+  EXPECT_NE(login_->OnlineConnectionOf("alice"), 0u);
+}
+
+TEST_F(PeerProcessTest, ARefusedLoginElsewhereLeavesTheFirstOnline) {
+  PeerProcess* first = NewPeer("first alice");
+  PeerProcess* second = NewPeer("second alice");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Login("alice", Sign("alice")));
+  const uint64_t first_connection = login_->OnlineConnectionOf("alice");
+  const int tickets = login_->issued_tickets();
+
+  ASSERT_EQ(second->Command("wait-connected").code, 0);
+  ExpectLoginRefused(second, "alice", SignExpired("alice"),
+                     LoginService::kUserSigExpiredCode, "user sig expired");
+  EXPECT_EQ(login_->issued_tickets(), tickets);
+  EXPECT_EQ(login_->OnlineConnectionOf("alice"), first_connection);
+  EXPECT_TRUE(login_->acks().empty());
+  ExpectSelf(first, "alice", "logged in");
+  for (const PeerEvent& event : first->Events())
+    EXPECT_NE(event.name, "user.OnForceOffline") << event.line;
+}
+
 TEST_F(PeerProcessTest, CommandLinesAreCheckedAndAnsweredOnce) {
   PeerProcess* peer = NewPeer("alice");
   ASSERT_TRUE(peer);
@@ -170,9 +244,8 @@
   EXPECT_EQ(login.code, 0) << login.message;
   ExpectSelf(peer, "alice", "logged in");
   // The same through Command, which quotes what needs it.
-  const PeerAnswer refused = peer->Command("login", {"alice", "1 2"});
-  EXPECT_EQ(refused.code, LoginService::kUserSigInvalidCode);
-  EXPECT_EQ(refused.message, "user sig invalid");
+  ExpectLoginRefused(peer, "alice", "1 2", LoginService::kUserSigInvalidCode,
+                     "user sig invalid");
 
   // quit answers, then the peer ends as at the end of its input.
   EXPECT_EQ(peer->Command("quit").code, 0);
